The test of DeclareShiftJis on pages that need changing accepts any positive return value, although the function promises the number of attributes changed. A wrong count would pass unnoticed. The test should require the exact number, for pages with one declaration and for the page with two.

DeclareShiftJis is documented to return the number of attributes it changed, but the loop over the changed pages only asks for EXPECT_GT(count, 0). Its own comment admits that the page with two declarations passes however the changes are counted. The markup comparison with want is exact, so the gap concerns the count alone: an implementation that returned a plain yes-or-no value, or that counted one attribute twice, would satisfy this loop.

Two inputs show the difference. For the page with a meta charset of utf-8 followed by a Content-Type declaration of euc-jp, two attributes change, so the documented answer is 2. If the function returned 1 there, the present check sees 1 > 0 and passes, whereas a comparison with 2 fails. For `<META CHARSET='EUC-JP'>` one attribute changes. A return of 2 passes today and fails once the check compares with 1.

The table holds pairs of page and wanted text, and all its pages but the last carry a single declaration. I could give each entry a third field for the count, but that would repeat the same 1 in nearly every entry and touch all of them for the sake of one page. I prefer to let the table hold only pages with one declaration, so that the loop can demand exactly 1, and to check the two-declaration page right after the loop with its own expected text and a count of 2. That page keeps its full text comparison, so no coverage is lost.

The comment above the table speaks of a last page with two declarations, so it has to change as well. I give the new variables names of their own, because the loop over the unchanged pages probably binds text and count again, and reusing those names in the enclosing scope could trigger shadowing warnings. The expected values follow from the documented return value, so the function itself needs no change.

@@ -43,8 +43,8 @@
 
 TEST(MetaCharset, OtherCharsetsBecomeShiftJisAndTheRestStaysAsWritten) {
     // In each pair only the label changes. Quotes, attribute case and order, blanks around '=', an
-    // earlier charsetx parameter and later parameters all stay as written. The last page holds two
-    // declarations, and both change.
+    // earlier charsetx parameter and later parameters all stay as written. Each page holds one
+    // declaration.
     const std::pair<std::u16string, std::u16string> changed[] = {
         {u"<meta charset=utf-8><p>x", u"<meta charset=Shift_JIS><p>x"},
         {u"<META CHARSET='EUC-JP'>", u"<META CHARSET='Shift_JIS'>"},
@@ -54,17 +54,21 @@
          u"<meta content='text/html;charset=\"Shift_JIS\" ; level=1' http-equiv=' content-type '>"},
         {u"<meta http-equiv=content-type content=\"text/html; charsetx=1; charset = utf-8;x\">",
          u"<meta http-equiv=content-type content=\"text/html; charsetx=1; charset = Shift_JIS;x\">"},
-        {u"<head><meta charset=utf-8>\r\n<meta http-equiv=content-type content=\"text/html; charset=euc-jp\"></head>",
-         u"<head><meta charset=Shift_JIS>\r\n<meta http-equiv=content-type content=\"text/html; "
-         u"charset=Shift_JIS\"></head>"},
     };
     for (const auto& [page, want] : changed) {
         const auto [text, count] = Declared(page);
         EXPECT_EQ(text, want) << qel::framework::WideToUtf8(page);
-        // Only a positive count is checked, so the page with two declarations passes however the
-        // changes are counted.
-        EXPECT_GT(count, 0) << qel::framework::WideToUtf8(page);
+        // One declaration is one changed attribute.
+        EXPECT_EQ(count, 1) << qel::framework::WideToUtf8(page);
     }
+    // A page with two declarations: both change, and each counts.
+    const std::u16string bothWant =
+        u"<head><meta charset=Shift_JIS>\r\n<meta http-equiv=content-type content=\"text/html; "
+        u"charset=Shift_JIS\"></head>";
+    const auto [bothText, bothCount] = Declared(
+        u"<head><meta charset=utf-8>\r\n<meta http-equiv=content-type content=\"text/html; charset=euc-jp\"></head>");
+    EXPECT_EQ(bothText, bothWant);
+    EXPECT_EQ(bothCount, 2);
     // These pages keep every character and report zero changes. They already name a Shift_JIS
     // label, or declare no label or an empty one, or leave a quote unclosed, or hold charset=
     // outside a Content-Type declaration.
